A sound whose type volume is muted still ducks the other sounds of its groups, so music dips for a voice nobody can hear. Sounds of a type resting at zero volume should stop counting toward a group's top level; fading types should still count.

In update(), the loop over controls raises link.group->top for every control whose audible flag is set, and it looks at nothing else. The owner sets audible according to whether its sound is playing, so the flag probably says nothing about the volume of the sound's type. Since a link's factor applies while a higher level of the group is audible, a voice type set to zero still pushes the music down.

I want the decision made where top is computed, because that value is what the ducking depends on. Clearing audible on the control would be wrong: the flag belongs to the owner, which writes it every frame. I therefore put the test in a file-local helper, countsForTop, that reads the flag, typeVolume and the fade behind it. A control without a typeVolume has no type that could be muted, so it keeps counting whenever it is audible.

Zero alone is not enough as a test, because a type fading in from zero also starts there. If only scaledValue were checked, the music would start dipping late, so an active fade counts whatever its current value is. A fade-out likewise keeps counting until it has finished. The typeVolumes loop comes after this one, so a type whose fade ends in this frame stops counting in the next frame. That delay is acceptable, and it leaves the order of the frame step alone.

Take a group with an audible voice at level 2, whose type rests at 0.0, and audible music at level 1. Today top becomes 2 and the music is ducked; with the helper top becomes 1, so it is not. With the voice type at 0.5, top is 2 either way. A test should pin down both cases, along with a type that is still fading from zero and a control with a null typeVolume.

@@ -13,6 +13,22 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// Whether the control's sound counts toward the top level of its groups: it must be audible, and its
+// type must not rest at zero volume. A type volume that is still fading counts at any value, so that
+// a fade-in from zero ducks the other sounds from its start.
+bool countsForTop(const CVolumeControl& control)
+{
+    if (!control.audible)
+        return false;
+    const CSoundTypeVolume* type = control.typeVolume;
+    return !type || type->volume.active || type->volume.scaledValue > 0.0f;
+}
+
+} // namespace
 
 CSoundManager::CSoundManager() = default;
 
@@ -37,7 +53,8 @@
         group->top = 0;
     }
     for (const auto& control : controls)
-        if (control->audible)
+        // A sound of a muted type cannot be heard, so it must not duck the others.
+        if (countsForTop(*control))
             for (const CVolumeControl::Link& link : control->links)
                 link.group->top = std::max(link.group->top, link.level);
     for (auto& [type, entry] : typeVolumes)
